The spool tests check link recognition and remote paths mostly from one side. Whether an argument counts as a link of the scheme is exercised through whole hand-overs, and remote paths are expected to be recognised, but no test says directly that a local path is not remote. A rule that grew too broad could therefore misread a user's own arguments unnoticed. Please have the tests pin down both answers of these two decisions, including arguments that merely resemble a link. They should also cover a start that mixes remote packs with local packs and links.

What a start hands over rests on two small decisions about each argument: whether it is a link of the scheme, which is `startsWithSchemeLink`, and whether it is a path on another computer, which is `isRemotePath`. Both are public functions with a written contract. In the tests I am extending, the first is reached through `commandLineSpoolEntries`, and the second is asserted with `EXPECT_TRUE` over a list of remote paths. What I want to add is the opposite answer, stated as directly as the positive one.

The gap matters because a wrong positive is quiet. If `isRemotePath` answered true for every text, the expectation inside the loop over `remote` would still hold for each path. The table of pet pack paths would probably catch some of that, but only as a wrong answer from `isPetPackPath`, one step away from the cause. A link rule that is too generous is worse to trace, since a start whose first argument is a link of the scheme takes that argument only, so the remaining arguments would simply be missing.

For the link decision I choose a small table of argument and expected answer, in the style the file already uses for its other tables. The contract says "nimlink:" in any case, with spaces around the argument aside, and valid or not. So `NimLink://pair/ABCD2345`, the same link with surrounding spaces, and `nimlink:bogus` are all true. The last one deserves its place because the function judges the scheme and not whether the link can be used.

The false rows are near misses rather than arbitrary strings. `nimlink` lacks the colon, `nimlinks://pair/ABCD2345` has one letter too many before it, and `--open=nimlink://pair/ABCD2345` contains a proper link but does not begin with one. The first catches a comparison that forgets the colon. The second catches one that stops after the seven letters, and the third catches a search through the whole text instead of a look at its start. The empty argument, a bare code and a web link complete the table.

The table alone does not show what the decision is for, so I also check its consequence at the end of the test about a start for a link. Take the arguments `nimlinks://pair/ABCD2345`, the existing `x.petpack`, and `nimlink://pair/EFGH6789`. The first is neither a link of the scheme nor an existing pack, so it is left out, and the entries are the pack path followed by the link. Today nothing in that spot would notice if the lookalike were taken as a link; with the new expectation, an empty entry list fails there and names the argument.

For `isRemotePath` I list texts that belong to this computer or are no path at all. The interesting ones contain slashes in places that could mislead a loose rule. `sub//x.petpack` has a double slash in the middle, `\x.petpack` has a single leading one, and `C:\\host\share\x.petpack` has two back slashes after the drive. A pair link and a web link also contain `//`, but after a scheme. All of them must give false, and since the function looks at the text, the expected answers are the same on Windows and elsewhere.

The same test gets three positive cases of a different sort. `\\host\share\x.txt` and `//host/share/folder` are remote although they name no pack, because the function decides where a path lies and not what it names. `/\host\share\x.petpack` mixes the slashes in the order opposite to `\/host/share/x.petpack`, and the contract accepts either slash. I leave out device and verbatim paths here: the contract refuses them as pack paths, but it does not say what `isRemotePath` answers for them, and a test should not settle that by accident.

The other missing piece is a mixed start. With a remote pack first, then a local pack, `--quiet`, a link and a second remote pack, the entries should be the local pack and the link, and `remotePacks` should hold both remote paths in argument order. Comparing the two lists in full pins the order and also shows that `--quiet` appears in neither. I add the plain counterpart too: a local pack next to a missing one leaves `remotePacks` empty, so a pack that does not exist is not reported as being elsewhere.

In the existing loop over `remote` I add that none of those paths is a link of the scheme. It is one line, and it completes the statement already made there, that a remote path is refused as a pack, by ruling out the other kind of entry as well.

I considered adding a remote column to the pet pack table instead. That would touch every row and would force an answer for the device paths, which is exactly what I want to avoid. Separate tests also give a failure the name of the decision that broke. No new include is needed, because the functions and `CommandLineHandOver` come from `account/spool.h`, and nothing already asserted is relaxed.

@@ -159,6 +159,28 @@
   EXPECT_TRUE(commandLineSpoolEntries({}, dir.path()).entries.empty());
 }
 
+TEST(Spool, ALinkOfTheSchemeIsToldByHowItBegins) {
+  struct Case {
+    std::string argument;
+    bool link;
+  };
+  const Case cases[] = {
+      {"nimlink://pair/ABCD2345", true},
+      {"NimLink://pair/ABCD2345", true},
+      {"  nimlink://pair/ABCD2345 ", true},
+      {"nimlink:bogus", true},  // of the scheme, though not a valid link
+      {"", false},
+      {"ABCD2345", false},
+      {"nimlink", false},  // no colon
+      {"nimlinks://pair/ABCD2345", false},
+      {"--open=nimlink://pair/ABCD2345", false},
+      {"https://x/pair/ABCD2345", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(startsWithSchemeLink(c.argument), c.link) << c.argument;
+  }
+}
+
 TEST(Spool, AStartForALinkTakesTheLinkAlone) {
   // What a launcher that does not escape quotes makes of
   // nimlink://pair/X" "<path>: the link, then a path of the link's own.
@@ -175,6 +197,12 @@
   // Packs opened from Explorer still come through, with a link after them.
   EXPECT_EQ(commandLineSpoolEntries({dir.sub("x.petpack"), "nimlink://pair/ABCD2345"}, dir.path()).entries,
             (std::vector<std::string>{dir.sub("x.petpack"), "nimlink://pair/ABCD2345"}));
+  // A first argument that only resembles a link holds nothing back.
+  for (const std::string first : {"nimlinks://pair/ABCD2345", "--open=nimlink://pair/ABCD2345"}) {
+    EXPECT_EQ(commandLineSpoolEntries({first, dir.sub("x.petpack"), "nimlink://pair/EFGH6789"}, dir.path()).entries,
+              (std::vector<std::string>{dir.sub("x.petpack"), "nimlink://pair/EFGH6789"}))
+        << first;
+  }
 }
 
 TEST(Spool, PacksOnOtherComputersAreRefusedWithoutBeingAskedFor) {
@@ -188,6 +216,7 @@
   for (const std::string& path : remote) {
     EXPECT_TRUE(isRemotePath(path)) << path;
     EXPECT_FALSE(isPetPackPath(path)) << path;  // a spool line naming one is no pack either
+    EXPECT_FALSE(startsWithSchemeLink(path)) << path;
   }
   EXPECT_EQ(remotePacksText({remote[0]}), "不能打开其他电脑上的宠物包，请先把它复制到这台电脑：\n" + remote[0]);
 }
@@ -251,6 +280,18 @@
   }
 }
 
+TEST(SpoolEntries, APathIsRemoteByWhereItLiesNotByWhatItNames) {
+  for (const char* text : {"", "x.petpack", "sub\\x.petpack", "sub//x.petpack", "\\x.petpack", "/home/u/x.petpack",
+                           "C:\\Users\\u\\x.petpack", "c:/Users/u/x.petpack", "C:\\\\host\\share\\x.petpack",
+                           "nimlink://pair/ABCD2345", "https://x/pair/ABCD2345"}) {
+    EXPECT_FALSE(isRemotePath(text)) << text;
+  }
+  // Not only packs, and the two slashes may differ.
+  for (const char* text : {"\\\\host\\share\\x.txt", "//host/share/folder", "/\\host\\share\\x.petpack"}) {
+    EXPECT_TRUE(isRemotePath(text)) << text;
+  }
+}
+
 TEST(SpoolEntries, APathIsSpooledAsAQuotedLineLikeALinkAndReadBackExactly) {
   SpoolDir s;
   const std::string path = "C:\\Users\\u\\下载\\小团子 (1).petpack";
@@ -268,6 +309,19 @@
   EXPECT_FALSE(namesPetPackFile(dir.sub("b.txt")));
   EXPECT_FALSE(namesPetPackFile(dir.sub("folder.petpack")));
   EXPECT_FALSE(namesPetPackFile(dir.sub("missing.petpack")));
+}
+
+TEST(SpoolEntries, ARefusedRemotePackHoldsBackNoOtherArgument) {
+  TempDir dir;
+  dir.write("a.petpack", "zip bytes");
+  const std::string local = dir.sub("a.petpack");
+  const std::vector<std::string> remote = {"\\\\host\\share\\a.petpack", "//host/share/b.petpack"};
+  const CommandLineHandOver handed =
+      commandLineSpoolEntries({remote[0], local, "--quiet", "nimlink://pair/ABCD2345", remote[1]}, dir.path());
+  EXPECT_EQ(handed.entries, (std::vector<std::string>{local, "nimlink://pair/ABCD2345"}));
+  EXPECT_EQ(handed.remotePacks, remote);
+  // A pack that is missing here is not reported as being elsewhere.
+  EXPECT_TRUE(commandLineSpoolEntries({local, "missing.petpack"}, dir.path()).remotePacks.empty());
 }
 
 TEST(SpoolEntries, ASecondStartHandsOverLinksAndPackFilesMadeAbsoluteInOrder) {
